The room draw benchmark gives one figure for one fixed room: 20,000 instances on a single instance layer, with two tiled backgrounds. When that figure moves, nothing tells us whether the instances, the layer walks, the backgrounds or the frame itself got slower.

We want further results beside it: the same room with fewer instances, the same 20,000 instances spread over many layers, and a room without instances whose background count varies from none upwards. The existing benchmark must keep its name, its room contents and its check that every instance drew, so the 4 ms goal still means the same thing.

The file measures one room. The constructor of `Game` writes a `DataFileRoom` with exactly three layers, `Instances` at depth 0, `Near` at depth 100 and `Far` at depth 200, and puts `INSTANCES` instances on the first of them. `BM_DrawRoom20000InstancesTwoBackgrounds` times `Display_BeginFrame`, `DrawRoom` and `Display_Present(false)` over that room and reports one number of milliseconds.

That number is a sum. It holds the per-instance work of running a Draw event that calls `draw_self`, the walk over the layers, the tiling of two backgrounds, and whatever a frame costs with nothing in it. The opening comment sets a goal of 4 ms for the sum, which is right for a goal, but a sum that rises does not say which part rose. The plain C++ loop helps only with the quads, because it goes through no room at all.

The way to separate the parts is to vary one of them while the others stand still. Three series cover it. Fewer instances in the same room give the slope per instance. The same 20,000 instances over more layers show what additional layers cost. A room with no instances and a varying number of backgrounds gives the cost of the bare frame and of each tiled layer.

All of that depends on the room being a parameter, and today it is written into the constructor. I introduce a small struct, `RoomShape`, with the number of instances, of instance layers and of backgrounds. Its defaults are 20,000, 1 and 2, which is the present room. `Game` takes it with a default argument, so the plain loop, which only wants a loaded game with sprite 2 in it, goes on writing `Game game;`.

An alternative is to leave `Game` alone and change the room after it has started, for instance by removing instances or layers at run time. I decide against it. The instance and layer lists would then carry the history of a larger room, and the figure would depend on how deletion leaves them. Writing the data file in the wanted shape means each room is loaded just as the measured one is today.

The two background layers become a loop. Background `n` has depth `100 * (n + 1)` and takes sprite 1 when `n` is even and sprite 0 when it is odd. For a count of 2 this gives depth 100 with sprite 1 and depth 200 with sprite 0, which are the depths and sprites of `Near` and `Far`. The layer names change to numbered ones. The writer uses a layer's name to match instances to it, and backgrounds hold no instances, so the new background names should not affect what is drawn.

For the instance layers the depth needs some care. Counting upwards from 0 would push the later layers of a large room past 100 and so behind the backgrounds, which would change the picture as well as the layer count. I count downwards instead: layer `n` has depth `-n`, so with 1000 layers the depths run from 0 to -999 and all of them stay in front of the first background. The loop writes them from the highest `n` to 0, which keeps the whole list in ascending depth order, as the present three layers are.

There are two obvious ways to distribute the instances: in rotation with `i % instanceLayers`, or in consecutive runs. Rotation would put instances on one layer that were created far apart, so more layers would also mean a worse memory order, and the series would mix two effects. Runs avoid that. Layer 0 holds the first instances and has the greatest depth of the instance layers, so the overall drawing order probably stays that of the single layer too.

Two instances show the result. Instance 200 stands at x = 1176, y = 296 today and is on `Instances`. In the default room it keeps that position and is on `Instances0`, the only instance layer, still at depth 0. With 100 layers, `200 * 100 / 20000` is 1, so it is the first instance on `Instances1` at depth -1, while instance 199 is still on `Instances0`. Instance 19999 lands at x = 1163, y = 443 in both versions, and with 100 layers it goes to `Instances99`.

The edge cases are in that division. With no instances `shape.instances` is 0, but the division sits inside the loop over the instances, which then does not run, so nothing divides by zero. The largest product is 19999 times 1000, just under 20 million, which fits an `int32_t`. The counts 10, 100 and 1000 all divide 20,000, so the layers get 2000, 200 and 20 instances each with no remainder.

The position formula is written twice at present, once for the room's instances and once for the plain loop, and the comparison between the two benchmarks holds only while both copies agree. As I am rewriting the first copy anyway, I move the formula into `PlaceOf` and let both use it. The values are the same as before, so the plain loop draws at the same 20,000 points.

The timed loop moves into a shared function, `DrawRoomFrames`, which builds the game for a shape, resets `g_draws`, runs the frames and checks the count. Sharing it matters because the series can be compared with the goal's figure only if they time exactly the same three calls. `BM_DrawRoom20000InstancesTwoBackgrounds` becomes a call with the default shape and keeps its name and its unit, so results can still be followed under the same name.

The check stays and becomes exact for every room: `g_draws` must equal the iterations times `shape.instances`. For 10 iterations of the default room that is 200,000, as it is today, and for 10 iterations of a 1000-instance room it is 10,000. In the layered rooms it does more than before, because an instance left off its layer, or a layer drawn twice, would give a wrong count and fail the run with the existing message. In the rooms without instances it expects 0 draws. It says nothing about the backgrounds there, just as the present check does not.

The arguments are chosen so that the series meet. Instance counts of 1000 and 5000 lead up to the existing 20,000, and the background series includes 2, which is the same room with zero instances and therefore the starting point of that line. Its 0 gives the bare frame and its 16 makes the cost of a tiled layer easy to read. Each row loads its own game before the timed loop starts, so loading adds to the run time of the program but not to the figures. The opening comment has to explain the additional rooms and say that the 4 ms goal belongs to the first one alone.

@@ -4,6 +4,11 @@
 // recording back end, so the figure is the runner's CPU time without a rasteriser. Goal: 4 ms per
 // frame or less. Beside it, the plain C++ loop that writes the same 20,000 sprite quads straight
 // into the vertex batch (the floor of any draw path).
+//
+// Further rooms change one part of that room at a time, to say where its time goes: fewer
+// instances (what each one costs), the same instances over many layers (what the layers cost), and
+// no instances with a varying number of backgrounds (the bare frame and its tiled layers). The goal
+// is set for the first room alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +44,21 @@
 constexpr int32_t INSTANCES = 20000;
 constexpr int32_t WIDTH = 1280, HEIGHT = 720;
 
+// What a benchmark's room holds; the defaults are the room the goal is set for.
+struct RoomShape {
+    int32_t instances = INSTANCES;
+    int32_t instanceLayers = 1;  // the instances fill them in consecutive runs of equal length
+    int32_t backgrounds = 2;     // tiled layers behind every instance layer
+};
+
+// Where instance i stands, in the room and in the plain loop alike.
+struct Place {
+    int32_t x, y;
+};
+constexpr Place PlaceOf(int32_t i) { return {16 + (i * 37) % (WIDTH - 32), 16 + (i * 53) % (HEIGHT - 32)}; }
+
+std::string InstanceLayerName(int32_t n) { return "Instances" + std::to_string(n); }
+
 int64_t g_draws = 0;
 
 QN_BUILTIN(draw_self);
@@ -63,10 +83,10 @@
     return Sprite_Add(sprite);
 }
 
-// A loaded game: the room with its two background layers and instance layer, started.
+// A loaded game: one room of the given shape, started.
 class Game {
 public:
-    Game() {
+    explicit Game(const RoomShape& shape = {}) {
         Runner_InstallHooks();
         Display_Init([](int32_t w, int32_t h, std::string*) { return gpu::CreateRecordingDevice(w, h); }, WIDTH,
                      HEIGHT, 0);
@@ -78,16 +98,26 @@
         DataFileRoom room;
         room.name = "rm_bench";
         room.width = WIDTH, room.height = HEIGHT;
-        DataFileLayer instances, far, near;
-        instances.name = "Instances", instances.kind = 2, instances.depth = 0;
-        near.name = "Near", near.kind = 1, near.depth = 100, near.sprite = 1;
-        far.name = "Far", far.kind = 1, far.depth = 200, far.sprite = 0;
-        room.layers = {instances, near, far};
-        for (int32_t i = 0; i < INSTANCES; ++i) {
+        // Layers in ascending depth. Instance layers go from depth 0 down, so that however many
+        // there are, none falls behind a background.
+        for (int32_t n = shape.instanceLayers - 1; n >= 0; --n) {
+            DataFileLayer layer;
+            layer.name = InstanceLayerName(n), layer.kind = 2, layer.depth = -n;
+            room.layers.push_back(layer);
+        }
+        for (int32_t n = 0; n < shape.backgrounds; ++n) {
+            DataFileLayer layer;
+            layer.name = "Background" + std::to_string(n), layer.kind = 1, layer.depth = 100 * (n + 1);
+            layer.sprite = n % 2 == 0 ? 1 : 0;
+            room.layers.push_back(layer);
+        }
+        for (int32_t i = 0; i < shape.instances; ++i) {
+            const Place place = PlaceOf(i);
             DataFileInstance instance;
             instance.object = "objBench";
-            instance.x = 16 + (i * 37) % (WIDTH - 32), instance.y = 16 + (i * 53) % (HEIGHT - 32);
-            instance.layer = "Instances";
+            instance.x = place.x, instance.y = place.y;
+            // Runs, not turns: a layer's instances stay neighbours in creation order.
+            instance.layer = InstanceLayerName(i * shape.instanceLayers / shape.instances);
             room.instances.push_back(instance);
         }
         d.rooms = {room};
@@ -124,26 +154,57 @@
     std::vector<uint8_t> m_image;
 };
 
-void BM_DrawRoom20000InstancesTwoBackgrounds(benchmark::State& state) {
-    Game game;
+// Times frames of a room of the shape; every instance must draw once in each.
+void DrawRoomFrames(benchmark::State& state, const RoomShape& shape) {
+    Game game(shape);
     g_draws = 0;
     for (auto _ : state) {
         Display_BeginFrame();
         DrawRoom();
         Display_Present(false);
     }
-    if (g_draws != int64_t(state.iterations()) * INSTANCES) state.SkipWithError("not every instance drew");
+    if (g_draws != int64_t(state.iterations()) * shape.instances) state.SkipWithError("not every instance drew");
     benchmark::DoNotOptimize(g_draws);
 }
+
+// The room of the goal.
+void BM_DrawRoom20000InstancesTwoBackgrounds(benchmark::State& state) { DrawRoomFrames(state, RoomShape{}); }
 BENCHMARK(BM_DrawRoom20000InstancesTwoBackgrounds)->Unit(benchmark::kMillisecond);
+
+// The same room with fewer instances: the slope up to the goal's room is the cost of one.
+void BM_DrawRoomByInstances(benchmark::State& state) {
+    RoomShape shape;
+    shape.instances = int32_t(state.range(0));
+    DrawRoomFrames(state, shape);
+}
+BENCHMARK(BM_DrawRoomByInstances)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The goal's 20,000 instances over many layers: what is added to its figure is the layers' cost.
+void BM_DrawRoomByInstanceLayers(benchmark::State& state) {
+    RoomShape shape;
+    shape.instanceLayers = int32_t(state.range(0));
+    DrawRoomFrames(state, shape);
+}
+BENCHMARK(BM_DrawRoomByInstanceLayers)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// No instances: the bare frame at 0 backgrounds, the goal's room without its instances at 2.
+void BM_DrawRoomByBackgrounds(benchmark::State& state) {
+    RoomShape shape;
+    shape.instances = 0;
+    shape.backgrounds = int32_t(state.range(0));
+    DrawRoomFrames(state, shape);
+}
+BENCHMARK(BM_DrawRoomByBackgrounds)->Arg(0)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The floor: the same sprite drawn at the same 20,000 places straight from C++.
 void BM_PlainLoopDrawingTheSprites(benchmark::State& state) {
     Game game;
     const CSprite* sprite = Sprite_Get(2);
     std::vector<std::pair<float, float>> places;
-    for (int32_t i = 0; i < INSTANCES; ++i)
-        places.emplace_back(float(16 + (i * 37) % (WIDTH - 32)), float(16 + (i * 53) % (HEIGHT - 32)));
+    for (int32_t i = 0; i < INSTANCES; ++i) {
+        const Place place = PlaceOf(i);
+        places.emplace_back(float(place.x), float(place.y));
+    }
     int64_t drawn = 0;
     for (auto _ : state) {
         Display_BeginFrame();
